The transparency bar tests leave gaps around when the slider's value is sent and where it goes. They use the main frame's relay or none, so nothing shows that a bar given a relay of its own uses it instead of the main frame. They also do not check that a held slider sends nothing until it is let go, that the bar follows a selection moving from one object to another, or that a release without a document is harmless. Please cover these cases, so that a regression in any of them fails a test.

The bar has two duties towards the rest of the program: it shows a number, and at the right moment it hands that number to someone. The showing half is easy to check with the text field and the slider value. The handing-over half depends on when the value is sent and who receives it, and the present tests are thinner there. I want to close that gap without touching the bar itself.

The first weakness is in the `release` helper. It sets the slider down, sets the value and lets go in one call, always on `bar`. A test that uses it can only look at the state after the whole gesture. Whatever happens between the press and the release goes unchecked, although the held phase is exactly what separates a dragged slider from one that has been let go.

This matters because a wrong implementation could pass. Suppose the bar sent its value on every change and did nothing on release. With the present helper, `release(45)` makes a single change from 0 to 45, so the document would record one message with 45, which is also what a correct bar produces. One position per gesture cannot tell the two behaviours apart. Several positions during one hold can.

So one new test presses the slider once and moves it through 25, 60 and 45 before letting go. After each position it expects `ValueText` to match and `document.calls` to be empty. The faulty bar described above fails at 25. After the release the test expects exactly one entry, `OnObjectMessage 1524 [] 45`, and a transparency of 45 on object 1. I let the last position be lower than the one before it, so that a bar which remembered the largest value would fail as well.

That test calls the slider directly instead of going through `release`, because it needs to stop while the slider is down. I considered splitting the helper into separate press, move and let-go helpers, but only this one test would use them. Two direct calls around a loop read more clearly than three one-line wrappers, and the other tests keep their single call.

The second weakness is the destination. `WithoutAMainFrameNothingIsSent` passes `nullptr` to `SetRelay` and checks that the document hears nothing. That proves a null relay is respected, but it says nothing about a real one. `SetRelay` is declared as the place where the chosen value goes, with the main frame as the default, so the non-null case is the main use of that function and deserves its own check.

To test it I need a relay that records what it receives. `CFrameRelay` is an abstract interface with twenty operations, so the recording class has to override them all even though only `Msg1524SetTransparency` is of interest. That one appends its percentage to a list, and the others have empty bodies. The class is longer than I would like, but each line is trivial. Deriving from `CMainFrame` instead would bring in a second window and blur the very distinction the test is about.

The relay test uses a separate `CAlphaView` next to the one installed in the frame. Letting go of the separate bar at 30 must leave `relay.sent` holding just 30 and `document.calls` empty. Then the frame's own bar is released at 65, and the document must record `OnObjectMessage 1524 [] 65` while the relay still holds only 30. Both directions are pinned down, so a relay setting that leaked from one bar to another would be caught.

I could have set the relay on the fixture's `bar` instead, which would save a widget. However, the frame outlives the test body, so `bar` would be left with a pointer to a destroyed local relay while the fixture is torn down. Probably nothing would follow that pointer, but a test should not rely on that. With the relay declared before the separate bar, the bar is destroyed first and the question does not arise.

That second bar also needs the gesture that `release` performs, and the null-relay test already spells out the same three slider calls by hand. I therefore move the gesture into `releaseOn`, which takes the bar as a parameter, and keep `release(int)` as a short call to it with `*bar`. Existing callers such as `release(70)` compile as before and perform the same steps. The null-relay test becomes one call with 40, and both of its checks stay as they are.

The third gap is a change of selection. A bar that has already shown one object's value has to replace it when another object is selected, and the next release must go to the new one. The new test gives object 0 a transparency of 20 and object 2 a transparency of 80, selects them in turn and sends `Msg173SelectObject` each time. The slider must read 20 and then 80. After `release(55)`, object 0 must still hold 20 and object 2 must hold 55.

I leave out the case where the selection message arrives with nothing selected. The document then reports no transparency, but whether the bar keeps its old number or falls back to 0 is the frame's decision, and I would have to check it before writing an expectation. A guess in a test would fix a behaviour that nobody has chosen.

The last case is a release when the frame has no document. The relay interface promises that its operations do nothing until there is a document and an editing view. The test selects object 0, takes the document away from the frame and lets go at 50. The number must read 50, while the fake document must record no call, keep object 0 at 0 and stay unmodified. I clear `document.calls` after `SetDocument(nullptr)`, because detaching might itself ask the document something, and that is not what this test is about. The fixture's destructor probably detaches once more, which should be harmless with a null document already in place.

Taken together, these tests pin down the moment of sending, the receiver and the affected object. They rest on public members of the bar, the frame and the fake document, so no production header needs a new hook. The opening comment describes only the route through the document, so I add a sentence about a bar with its own relay. The file also includes `shell/FrameRelay.h` directly, since it now derives from the class declared there instead of merely passing a null pointer.

@@ -1,12 +1,14 @@
 // The transparency bar in a real main frame: it shows what the relay hands
 // it, the number follows the slider, and letting go of the slider sets the
-// selected objects' transparency through the document.
+// selected objects' transparency through the document. A bar with a relay of
+// its own sends the value there instead.
 
 #include "FrameFakes.h"
 #include "objects/NolObject.h"
 #include "objects/ObjectList.h"
 #include "shell/AlphaView.h"
 #include "shell/DummyFrame2.h"
+#include "shell/FrameRelay.h"
 #include "shell/MainFrame.h"
 
 #include <QLineEdit>
@@ -55,6 +57,33 @@
     bool modified = false;
 };
 
+// A relay that is not the main frame: it keeps the transparencies it is handed and ignores the rest.
+class RecordingRelay : public CFrameRelay {
+public:
+    void Msg173SelectObject() override {}
+    void Msg175ObjectProperties() override {}
+    void Msg177ObjectsToBackground(const std::vector<int>&) override {}
+    void Msg178CopyObjects(const std::vector<int>&) override {}
+    void Msg179PasteObjects() override {}
+    void Msg181AddTextObject(CNolObject*) override {}
+    void Msg182AddImageObject(CNolObject*) override {}
+    void Msg183MoveInZOrder(int, int) override {}
+    void Msg1124SetObjectList(CObjectList*) override {}
+    void Msg1224GetGrid(CGridInfo&) override {}
+    void Msg1524SetTransparency(int percent) override { sent.append(percent); }
+    void Msg32880SetPosition(const std::vector<int>&) override {}
+    void Msg32881CopyPosition(CNolObject*) override {}
+    void Msg32882ApplyPosition(const std::vector<int>&) override {}
+    void Msg32916CenterVertically(const std::vector<int>&) override {}
+    void Msg32917CenterHorizontally(const std::vector<int>&) override {}
+    void Msg32918CenterBoth(const std::vector<int>&) override {}
+    void Msg32945Lock(const std::vector<int>&) override {}
+    void Msg32946Unlock(const std::vector<int>&) override {}
+    void Msg62002DragRect(const Rect&) override {}
+
+    QList<int> sent;
+};
+
 class AlphaViewTest : public ::testing::Test {
 protected:
     // The idle refresh is stopped and the calls list cleared last, so a test sees only the calls
@@ -77,15 +106,17 @@
         edit.setParent(nullptr);
     }
 
-    // The user lets go of the slider at this position.
-    void release(int position)
+    // The user lets go of the given bar's slider at this position.
+    static void releaseOn(CAlphaView& view, int position)
     {
         // The value is set while the slider is held down, and the final setSliderDown(false) gives
         // the release signal that a mouse user would cause.
-        bar->Slider()->setSliderDown(true);
-        bar->Slider()->setValue(position);
-        bar->Slider()->setSliderDown(false);
-    }
+        view.Slider()->setSliderDown(true);
+        view.Slider()->setValue(position);
+        view.Slider()->setSliderDown(false);
+    }
+    // The same on the bar in the main frame.
+    void release(int position) { releaseOn(*bar, position); }
 
     IniSettings settings;
     TransparencyDocument document;
@@ -117,6 +148,23 @@
     EXPECT_TRUE(document.calls.isEmpty());
 }
 
+TEST_F(AlphaViewTest, FollowsTheSelectionToAnotherObject)
+{
+    document.objects.GetAt(0)->m_nTransparency = 20;
+    document.objects.GetAt(2)->m_nTransparency = 80;
+    document.objects.Select(0, 0);
+    frame.Msg173SelectObject();
+    EXPECT_EQ(bar->Slider()->value(), 20);
+    document.objects.Select(2, 0);
+    frame.Msg173SelectObject();
+    EXPECT_EQ(bar->ValueEdit()->text(), QStringLiteral("80"));
+    EXPECT_EQ(bar->Slider()->value(), 80);
+    // The value goes to the object selected now; the one shown before keeps its own.
+    release(55);
+    EXPECT_EQ(document.objects.GetAt(0)->m_nTransparency, 20);
+    EXPECT_EQ(document.objects.GetAt(2)->m_nTransparency, 55);
+}
+
 TEST_F(AlphaViewTest, KeyboardMovesChangeOnlyTheNumber)
 {
     document.objects.Select(0, 0);
@@ -129,6 +177,21 @@
     EXPECT_TRUE(document.calls.isEmpty());
     EXPECT_EQ(document.objects.GetAt(0)->m_nTransparency, 0);
     EXPECT_FALSE(document.modified);
+}
+
+TEST_F(AlphaViewTest, HeldSliderSendsNothingUntilItIsLetGo)
+{
+    document.objects.Select(1, 0);
+    bar->Slider()->setSliderDown(true);
+    // Several positions in one hold: a bar that sent its value on every move would fail at the first.
+    for (int position : {25, 60, 45}) {
+        bar->Slider()->setValue(position);
+        EXPECT_EQ(bar->ValueText(), QString::number(position));
+        EXPECT_TRUE(document.calls.isEmpty());
+    }
+    bar->Slider()->setSliderDown(false);
+    EXPECT_EQ(document.calls, QStringList{QStringLiteral("OnObjectMessage 1524 [] 45")});
+    EXPECT_EQ(document.objects.GetAt(1)->m_nTransparency, 45);
 }
 
 TEST_F(AlphaViewTest, ReleasingTheSliderSetsTheSelectedObjectsTransparency)
@@ -150,11 +213,37 @@
     CAlphaView alone;
     // Without a relay the number still follows the slider, but the release has nowhere to go.
     alone.SetRelay(nullptr);
-    alone.Slider()->setSliderDown(true);
-    alone.Slider()->setValue(40);
-    alone.Slider()->setSliderDown(false);
+    releaseOn(alone, 40);
     EXPECT_EQ(alone.ValueText(), QStringLiteral("40"));
     EXPECT_TRUE(document.calls.isEmpty());
+}
+
+TEST_F(AlphaViewTest, ARelayOfItsOwnReplacesTheMainFrame)
+{
+    // The relay is declared first so that it outlives the bar that points at it.
+    RecordingRelay relay;
+    CAlphaView other;
+    other.SetRelay(&relay);
+    releaseOn(other, 30);
+    EXPECT_EQ(relay.sent, QList<int>{30});
+    EXPECT_TRUE(document.calls.isEmpty());
+    // The bar in the frame still sends to the main frame.
+    release(65);
+    EXPECT_EQ(relay.sent, QList<int>{30});
+    EXPECT_EQ(document.calls, QStringList{QStringLiteral("OnObjectMessage 1524 [] 65")});
+}
+
+TEST_F(AlphaViewTest, WithoutADocumentOnlyTheNumberChanges)
+{
+    document.objects.Select(0, 0);
+    frame.SetDocument(nullptr);
+    // Only calls made by the release count, not any made while the document was taken away.
+    document.calls.clear();
+    release(50);
+    EXPECT_EQ(bar->ValueText(), QStringLiteral("50"));
+    EXPECT_TRUE(document.calls.isEmpty());
+    EXPECT_EQ(document.objects.GetAt(0)->m_nTransparency, 0);
+    EXPECT_FALSE(document.modified);
 }
 
 TEST_F(AlphaViewTest, BarSnapsBackToItsHeightAndTheSliderTakesTheWidth)
